After one write fails because the settings file can't be accessed, SettingsStore keeps reporting failure for every later write and Sync(), even once the file is writable again and the values are saved. The result should reflect whether the file can be written now, so callers don't treat saved settings as lost.

Sync() calls settings_->sync() and then compares status() with NoError. The trouble is that QSettings::status() reports the first error the object has met, and a later successful sync() does not clear it. A single AccessError, for example from a folder that is briefly read-only, therefore stays on the QSettings object for as long as the store lives. WriteString returns Sync() directly, so its result has the same flaw, although its comment says that the result tells whether the file could be written.

Take WriteString("Software\\A", "X", "one") while the folder is read-only. It returns false, which is right. Once the folder is writable, WriteString("Software\\A", "X", "two") puts "two" in the file, yet today it still returns false because status() is still AccessError. With the new code the second call returns true, and the first one still returns false. Callers do use this result: the view settings chain WriteNumber calls with && and finish with Sync(), and the recent cameras code keeps the result of a final Sync().

QSettings has no public way to reset its status, so a new object is needed. I replace settings_ only when status() is AccessError, then sync the new object and use its status. The order matters here. QSettings objects for the same file in one process share their unsaved changes, so the new object has to exist before the old one is destroyed. The make_unique assignment guarantees that, and a value whose write failed stays pending. Reopening the file before every sync would also work, but it would add cost to the normal path for no gain. When the object reports FormatError, I keep returning false as today, because that error concerns the content of the file and not access to it.

The new object takes its path from fileName() and uses IniFormat, so Path() should keep its value. If the file is still inaccessible, the pending change makes the second sync() fail as well, and the result stays false. A test should block the location, expect a failed write, unblock it, expect the next write to return true, and then read both values through a second store. Permission-based blocking probably does not work when tests run as root, so a regular file in place of the parent folder is a safer obstacle.

@@ -82,7 +82,8 @@
     settings_->setValue(SettingsKey(key, name),
                         QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
     // Each write syncs immediately, so the result tells whether the file could be written, not
-    // just whether the in-memory value changed.
+    // just whether the in-memory value changed. After a failed write the value stays pending, and
+    // the next sync that reaches the file saves it too.
     return Sync();
 }
 
@@ -104,9 +105,16 @@
 }
 
 // sync() returns nothing, so status() read after it is what tells whether the file could be
-// written or read.
+// written or read. status() keeps the first error an object ever met, so an AccessError may be
+// left over from an earlier sync. Only a new object can tell whether it still applies.
 bool SettingsStore::Sync() {
     settings_->sync();
+    if (settings_->status() == QSettings::AccessError) {
+        // The new object is built before the old one is destroyed. Objects open on the same file
+        // share their unsaved changes, so nothing pending is lost in between.
+        settings_ = std::make_unique<QSettings>(settings_->fileName(), QSettings::IniFormat);
+        settings_->sync();
+    }
     return settings_->status() == QSettings::NoError;
 }
 
